Printing on the till's ESC/POS printer freezes the counter window while the receipt is being prepared. The stored logo is decoded and the receipt's bytes are built before the window gets back to its events, so with a large logo picture it stops repainting at every sale and every reprint. The window should keep painting during that preparation, as it already does while the bytes are being sent. The printed receipt, the messages and the question after a failed print must stay as they are, and what the cashier types or clicks must still wait until the print is done.

printOnReceiptPrinter does its work in two halves. The first half runs on the window's thread: it reads the logo, decodes the picture with QImage::fromData, calls content_() and turns everything into bytes with escPosReceipt. Only the second half, ReceiptPrinter(printer).send(bytes), goes through callOffTheWindow, which runs it on a worker thread while a local event loop keeps the window painting. Decoding and building are pure computation, yet they block the window because they stand before that call.

The cost grows with the stored picture, not with the size it has on paper. Take a logo file of 4000 by 3000 pixels with printLogo set. QImage::fromData expands it to 12 million pixels, about 48 MB at four bytes each, and escPosReceipt then has to reduce that to a dithered raster no wider than the paper. Under the present lines all of this happens before the event loop starts, so nothing repaints. With the new lines the same decoding and dithering happen inside the worker, and the loop is already running. The time until the paper comes out is about the same; what goes away is the stall of the window.

With printLogo off, the present code passes a null QImage and builds only text, which is cheap. The new code makes the same choice from its copy of the options, so such a receipt gets the same bytes, and the text is simply built on the worker too. Empty or undecodable picture bytes also still give a null image that goes on as the logo. I see no reason for a separate path for the cheap case, because a worker is started for the send anyway.

The other idea the code suggests is to keep the decoded image or the finished bytes for a reprint. That would help only from the second copy on, while the first receipt of every sale would still block. It would also work against reading the logo afresh for each print, and it would need a rule for when the kept result is stale. Moving the computation into the worker call that already exists covers the first copy and the reprints alike, and costs no additional thread.

What may move is limited by what each step touches. The database reads and their messages use db_ and owner_, so readLogo has to stay on the window's thread, and I want its comment to say so. content_() reads the sale standing in the counter, so it also has to be called before the worker starts. escPosReceipt is declared as pure, without I/O, and QImage can be used outside the GUI thread. ReceiptPrinter is documented as touching no Qt object and is already called from the worker.

Because events run during the build from now on, the worker must not look at members. options_ is a reference to settings that live elsewhere, and logo_ and logoPicture_ are also written for the preview. I therefore gather the printer settings, the content, the options, the geometry and the picture bytes into one struct of values and capture that. The strings and the QByteArray are implicitly shared, so the copy is cheap, and a later assignment to a member cannot change what the worker reads.

For the counter one thing differs: paint events and timers can now run while the bytes are built, where before they ran only during the send. callOffTheWindow excludes user input for the whole loop, so a click on the print button still waits. The SendResult comes back the same way, so the problem text is told first and sent.ok decides whether the print counts as failed. The order of readLogo before content_() also stays.

A test should pin down that the bytes reaching a fake printer address equal escPosReceipt called directly with the same content, options, geometry and decoded logo, once with printLogo on and once with it off. A second one could let a zero-delay timer change the options during the print and expect the receipt to follow the values from before. It is also worth checking that the GB18030 conversion inside escPosReceipt keeps no shared state between threads; probably it does not, given that the function is declared pure.

@@ -4,6 +4,8 @@
  * Each print reads the logo's geometry and, when enabled, its picture from the database afresh
  * into logo_ and logoPicture_, which the preview uses too. A failed print goes through
  * printFailed, which lets the user decide whether the sale is still saved.
+ * For the ESC/POS printer the window's thread only gathers the values of the receipt; decoding the
+ * logo, building the bytes and sending them run off the window, which keeps painting meanwhile.
  */
 #include "receipt/ReceiptOutput.h"
 
@@ -27,6 +29,27 @@
 namespace {
 
 const QString doneTitle = QStringLiteral("提示:");
+
+// Everything one ESC/POS receipt is made from, copied on the window's thread. The worker reads only
+// these copies, since events that run meanwhile may change the originals.
+struct EscPosJob {
+    ReceiptPrinterSettings printer;
+    ReceiptContent content;
+    PrintOptions options;
+    LogoGeometry geometry;
+    QByteArray picture;
+};
+
+// Decodes the logo, builds the receipt's bytes and sends them. Touches no window and no database,
+// so it may run on a worker thread; a large logo picture takes most of the time before the send.
+SendResult buildAndSend(const EscPosJob& job) {
+    // fromData gives a null image for empty or undecodable bytes, and that image goes on as the
+    // receipt's logo.
+    const QImage logo = job.options.printLogo ? QImage::fromData(job.picture) : QImage();
+    const EscPosOptions paper{job.printer.paperWidth, job.printer.cut};
+    const QByteArray bytes = escPosReceipt(job.content, job.options, paper, logo, job.geometry);
+    return ReceiptPrinter(job.printer).send(bytes);
+}
 
 }  // namespace
 
@@ -109,7 +132,7 @@
 }
 
 // Values that cannot be read leave logo_ and logoPicture_ as they were; the picture is read only
-// when the logo will print.
+// when the logo will print. Runs on the window's thread: it uses the database and may show messages.
 void ReceiptOutput::readLogo(bool printLogo) {
     Prompter& prompter = platform_.prompter();
     if (const std::optional<LogoGeometry> geometry = readLogoGeometry(db_, prompter, owner_)) logo_ = *geometry;
@@ -122,13 +145,9 @@
     // older reading.
     logo_ = LogoGeometry{};
     readLogo(options_.printLogo);
-    // fromData gives a null image for empty or undecodable bytes, and that image goes on as the
-    // receipt's logo.
-    const QImage logo = options_.printLogo ? QImage::fromData(logoPicture_) : QImage();
-    const QByteArray bytes =
-        escPosReceipt(content_(), options_, EscPosOptions{printer.paperWidth, printer.cut}, logo, logo_);
-    const SendResult sent =
-        callOffTheWindow<SendResult>([printer, bytes] { return ReceiptPrinter(printer).send(bytes); });
+    // The sale is read here, before the worker starts; from then on only the copies are used.
+    const EscPosJob job{printer, content_(), options_, logo_, logoPicture_};
+    const SendResult sent = callOffTheWindow<SendResult>([job] { return buildAndSend(job); });
     // Out of paper, cover open, out of reach: said first, then the usual question whether to save.
     if (!sent.ok) platform_.prompter().tell(owner_, sent.problem, MessageIcon::Warning);
     return sent.ok;
